The strict JSON reader's rules are meant to hold for text from outside the program as well, yet the table of refused texts is only run with the default source. If outside mode stopped refusing a byte-order mark, a NUL byte or deep nesting, no check here would fail. The nesting limit is also tried only with 200 levels, far past the real bound. We want the shared refusals, scalar roots, the exact nesting limit and the large-object duplicate check covered for both sources, including outside texts that hold a lone surrogate. Existing checks must stay.

The reader takes a second argument, JsonFrom, which defaults to JsonFrom::Program. The loop over the refusal table calls parse_strict_json(c.text) with no second argument, so each row in that table is a statement about the program's own files and says nothing about outside text. The scalar root checks and the repeated key in the large object have the same shape. The file's opening comment says that outside mode still applies the other rules, but these calls do not test that claim.

Outside mode does have a list of refusals of its own, and its comment names four errors: a repeated key, trailing text, an unclosed string, and an escape outside any string. A byte-order mark, a NUL byte and excessive nesting are not among them. Those are the rules I would worry about most, because outside text probably gets some extra handling before or during the parse, and a check can easily end up on one path only.

Take the byte-order mark row, which is the three bytes EF BB BF followed by an empty object. Under the present loop it is read once, as program text, and must fail with "byte-order mark" in the message. If the reader forgot this check for JsonFrom::Outside, the loop would still pass. With the loop running over both sources, the same row is read a second time as outside text, and ASSERT_FALSE reports it by its name together with the source.

The simplest way to get there is to reuse the existing table and not write a second one for outside text. A copy would have to be kept in step by hand, and a new rule could easily be added to one table and missed in the other. A small array with both JsonFrom values, kBothSources, lets each test that concerns shared rules loop over them. A SCOPED_TRACE with a readable name then tells which source failed, so the existing failure messages can keep their wording.

One row cannot be shared. The text [1e400] is refused for the program, but a number beyond the double range is the sort of valid JSON that outside mode exists to accept. I mark that row with a program_only field and skip it for JsonFrom::Outside. The field defaults to false, so the other rows keep their spelling, and the exception is stated beside the data and not hidden as a name comparison in the loop. The row is still checked for program text exactly as before.

The remaining rows should hold for both sources. Comments, a second value, broken syntax and invalid UTF-8 are not valid JSON, so the allowance for valid JSON that nlohmann refuses does not reach them. The message parts carry over too. For the text with garbage after a NUL byte I keep the expected offset of 12, since that text contains nothing that outside mode would need to put right before the NUL.

Nesting deserves a sharper check than the table gives. The header declares kStrictJsonMaxDepth as 128 and says that objects and arrays nested deeper than this are refused. The table's row uses 200 brackets, so a limit that had drifted to 150 would still refuse it and pass. A limit that had dropped to 100 would pass as well, because that row says nothing about which depths must be accepted.

So I want a test that reads exactly kStrictJsonMaxDepth levels and then one more. With the present constant, 128 arrays around the number 1 must be read, and 129 must be refused with "nesting" in the message. I take the number from the constant, so a deliberate change of the limit does not break the test, while a reader that disagrees with its own constant does. The scalar in the middle is not an object or array, so it should not count as a level.

Arrays alone are not enough there, because the beginning of an object and the beginning of an array are probably handled in separate places. The same test therefore builds nested objects by repeating the key a at each level. That is no duplicate, since each object holds the key only once. Running both shapes for both sources gives four accepted texts and four refused ones from one small helper lambda.

The large object matters for outside text for a different reason. The repeated key k123456 should be found in either mode, so that check moves into the same loop. Beyond that, I want a big outside text that really needs correction, because a reader could take a shortcut when a text is already acceptable. Appending a member named last whose value is the escape \ud800 does this: the result must have 200001 members, and last must hold the bytes EF BF BD, which are U+FFFD.

The same thought applies to small refused texts. A reader could apply a rule to clean text and lose it once it starts replacing surrogates. I therefore add three texts to the outside refusals that combine a lone surrogate with a trailing NUL byte, with a leading byte-order mark, and with 200 levels of nesting. For the NUL I only require "NUL byte" and no offset, because replacing an escape might change the length of the text, and the position is not what this case is about.

The NUL case also forces a change of type in that list. Its first element is const char*, and converting such a pointer to a std::string_view would stop at the terminator, so the appended NUL would never reach the reader and the text would look valid in outside mode. Storing std::string keeps the full length. The existing entries convert implicitly, and the comment above the list has to name the three further errors.

The opening comment needs mending too, since outside mode is no longer the business of the last test alone. No reader code is involved, and no current expectation is dropped or loosened. The extra cost is mainly two more reads of the 200000-key object, which the header's promise of linear reading time should keep small. I expect the new checks to pass because they follow from the header and the existing comments, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks what parse_strict_json refuses, what it keeps and how it treats text from outside the
  * program. Refusals cover duplicate keys, NUL bytes, a byte-order mark, deep nesting and trailing
  * text; accepted input must keep its key order and number kinds. One test uses a very large
- * object, so that a slow duplicate check would show, and the last one runs the outside mode, which
- * accepts more but still applies the other rules.
+ * object, so that a slow duplicate check would show. The outside mode accepts more but still
+ * applies the other rules, so most tests read their texts in both modes, and the last one covers
+ * what only the outside mode accepts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using namespace nuvra;
 
+namespace {
+
+// The rules that do not depend on where a text comes from are checked for both sources.
+constexpr JsonFrom kBothSources[] = {JsonFrom::Program, JsonFrom::Outside};
+
+const char* source_name(JsonFrom from) { return from == JsonFrom::Program ? "program" : "outside"; }
+
+}  // namespace
+
 // An empty error_part is found in any message, so those cases only require a failure. Texts with a
 // NUL byte are given an explicit length, because construction from a plain literal would stop at
 // the NUL. The first of them has 12 bytes of valid JSON, hence offset 12.
@@ -21,6 +31,8 @@
     const char* name;
     std::string text;
     const char* error_part;
+    // Set where a text from outside may be accepted; such a case is checked for the program alone.
+    bool program_only = false;
   };
   const Case cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark"},
@@ -31,7 +43,7 @@
       {"syntax error", "{", ""},
       {"comment", "{/* x */}", ""},
       {"invalid UTF-8 in a string", "{\"a\":\"\xC3\x28\"}", ""},
-      {"number overflow", "[1e400]", ""},
+      {"number overflow", "[1e400]", "", true},
       {"too deep", std::string(200, '[') + std::string(200, ']'), "nesting"},
       {"garbage after a NUL byte", std::string("{\"grip\":130}\0garbage", 20), "NUL byte at offset 12"},
       {"a lone NUL after the value", std::string("{}\0", 3), "NUL byte"},
@@ -39,11 +51,15 @@
       {"a NUL byte first", std::string("\0{}", 3), "NUL byte at offset 0"},
   };
   for (const auto& c : cases) {
-    auto r = parse_strict_json(c.text);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
-    // The prefix of nlohmann's own exception texts must not reach the caller.
-    EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
+    for (JsonFrom from : kBothSources) {
+      if (c.program_only && from == JsonFrom::Outside) continue;
+      SCOPED_TRACE(source_name(from));
+      auto r = parse_strict_json(c.text, from);
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+      // The prefix of nlohmann's own exception texts must not reach the caller.
+      EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
+    }
   }
 }
 
@@ -69,9 +85,35 @@
 }
 
 TEST(StrictJson, ReadsScalarRoots) {
-  EXPECT_EQ(*parse_strict_json("\"x\""), "x");
-  EXPECT_EQ(*parse_strict_json("true"), true);
-  EXPECT_FALSE(parse_strict_json("").ok());
+  for (JsonFrom from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    EXPECT_EQ(*parse_strict_json("\"x\"", from), "x");
+    EXPECT_EQ(*parse_strict_json("true", from), true);
+    EXPECT_FALSE(parse_strict_json("", from).ok());
+  }
+}
+
+// Exactly kStrictJsonMaxDepth levels are still read and one more is refused, whether the levels
+// are arrays or objects. The number in the middle is no level of its own.
+TEST(StrictJson, ReadsNestingUpToTheLimitAndRefusesOneLevelMore) {
+  const auto nested = [](int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+  };
+  const std::pair<const char*, const char*> levels[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (JsonFrom from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    for (const auto& [open, close] : levels) {
+      auto at_limit = parse_strict_json(nested(kStrictJsonMaxDepth, open, close), from);
+      EXPECT_TRUE(at_limit.ok()) << open << ": " << at_limit.error();
+      auto beyond = parse_strict_json(nested(kStrictJsonMaxDepth + 1, open, close), from);
+      ASSERT_FALSE(beyond.ok()) << open;
+      EXPECT_NE(beyond.error().find("nesting"), std::string::npos) << open << ": " << beyond.error();
+    }
+  }
 }
 
 // Every key of one large object is checked against the others; the whole read stays linear, so
@@ -93,9 +135,18 @@
 
   // The repeated key first appeared far from the end, so comparing only neighbouring keys would
   // not find it.
-  auto repeated = parse_strict_json(text + ",\"k123456\":0}");
-  ASSERT_FALSE(repeated.ok());
-  EXPECT_NE(repeated.error().find("duplicate key `k123456`"), std::string::npos) << repeated.error();
+  for (JsonFrom from : kBothSources) {
+    SCOPED_TRACE(source_name(from));
+    auto repeated = parse_strict_json(text + ",\"k123456\":0}", from);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(repeated.error().find("duplicate key `k123456`"), std::string::npos) << repeated.error();
+  }
+
+  // The lone surrogate gives the outside mode something to put right in a text of this size.
+  auto outside = parse_strict_json(text + R"(,"last":"\ud800"})", JsonFrom::Outside);
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  EXPECT_EQ(outside->size(), static_cast<std::size_t>(kKeys) + 1);
+  EXPECT_EQ((*outside)["last"], "\xEF\xBF\xBD");
 }
 
 // A text from outside is read with the valid JSON that nlohmann refuses put right, and every other
@@ -117,9 +168,12 @@
   for (const char* own : {R"(["x\ud800"])", "[1e400]"}) EXPECT_FALSE(parse_strict_json(own).ok()) << own;
 
   // Each text has a lone surrogate that outside mode would accept in a string, next to an error it
-  // must still report: a repeated key, trailing text, an unclosed string, and an escape outside
-  // any string.
-  const std::pair<const char*, const char*> refused[] = {
+  // must still report: a NUL byte, a byte-order mark, nesting beyond the limit, a repeated key,
+  // trailing text, an unclosed string, and an escape outside any string.
+  const std::pair<std::string, const char*> refused[] = {
+      {std::string(R"(["\ud800"])") + '\0', "NUL byte"},
+      {"\xEF\xBB\xBF" R"(["\ud800"])", "byte-order mark"},
+      {std::string(200, '[') + R"("\ud800")" + std::string(200, ']'), "nesting"},
       {R"({"a":"\ud800","a":1})", "duplicate key `a`"},
       {R"(["\ud800"] x)", ""},
       {R"(["\ud800)", ""},
